The HSB test takes the hues it feeds to HSB2RGB from converted colours, so finite hues stay within one turn. Negative hues, hues of many turns and infinite hues go unchecked, although the conversion promises a defined result for any hue. Please pin the sector choice and the resulting colour for such hues with fixed expected values, so that a later speed-up cannot quietly change them.

The comment at the top of the test states its scope: colours are converted with RGB2HSB, then taken back through HSB2RGB with the saturation scaled. Only the saturation is altered on the way back, so the hue is always one that RGB2HSB has produced. For finite input that is 0 to 1 inclusive, and the infinities and NaN in the table can add a NaN hue but not a negative or a large one. HSB2RGB has a quick path for hue * 6 from 0 up to but not including 256, and sends everything else through hsb_detail::Sector. The flooring of negative values and the wrap at 256 in that function are therefore never exercised here.

I could feed arbitrary hues to both HSB2RGB and plain::HSB2RGB and compare the results. The plain version probably follows the same rule, but I would have to check how it converts hues beyond the integer range before relying on it as a reference. BlendingModes.h already states the rule: the sector is the low 8 bits of the floor, and a value that is not finite takes sector 0. Fixed expectations worked out from that rule are easier to read, and they would also catch a mistake made in both versions at once.

I want two tests, because they fail for different reasons. The first calls Sector directly, with values on both sides of zero and of 256, and at the 2^31 limit. For example, -1.0f is already whole and gives 255, whereas -1.5f truncates to -1, has to be floored to -2 and gives 254. The largest float below 2^31 is 2147483520, whose low byte is 128, while 2147483648 gives 0. The second test goes through HSB2RGB, so it also covers the fraction and the choice of channels.

For the colours I use saturation 0.5 and brightness 1, with hues whose product with 6 is exact, so the results can be compared bit for bit without a tolerance. A hue of -0.25 gives -1.5, sector 254 and a fraction of -255.5, hence red 1, green 0.5 and blue 128.75. That blue is far above the brightness because the fraction is taken from the low byte and not from the full floor. It looks odd, but it is what the conversion does now, and the test should record it and not judge it. Today neither this hue nor 42.75, which gives green 128.75 in sector 0, is tried at all.

The hue 42.5 gives exactly 255 and stays on the quick path, while 42.75 gives 256.5 and leaves it, so the pair covers both sides of that boundary. Infinite hues put an infinity of the same sign in green, and a NaN hue puts NaN there, while red and blue stay 1 and 0.5. SameFloat already treats two NaNs as equal, so it can compare these as well. Alpha should be 0 in each case. The opening comment also has to mention the new hues, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The inline HSB conversions against the plain ones, bit for bit, on colours drawn from a few
 // values so that ties between the largest (and smallest) channels come up all the time, and
 // with zeros of both signs, NaN, infinities, negatives and values above 1 among them. Then
-// back through HSB2RGB with the saturation scaled, as the grading does.
+// back through HSB2RGB with the saturation scaled, as the grading does. Last, hues that no
+// finite colour gives (negative, many turns, not finite), against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,4 +58,38 @@
   }
 }
 
+// Negative values count down from 255 and 256 starts again at 0. From 2^31 on, and for NaN and
+// the infinities, the sector is 0.
+TEST(HsbDifferential, SectorIsTheLowByteOfTheFloor) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const struct {
+    float h6;
+    unsigned sector;
+  } kCases[] = {{0.0f, 0u},    {5.75f, 5u},           {-0.25f, 255u},       {-1.0f, 255u},
+                {-1.5f, 254u}, {255.75f, 255u},       {256.0f, 0u},         {-256.0f, 0u},
+                {-257.0f, 255u}, {2147483520.0f, 128u}, {2147483648.0f, 0u}, {3e38f, 0u},
+                {kInf, 0u},    {-kInf, 0u},           {std::nanf(""), 0u}};
+  for (const auto& c : kCases) EXPECT_EQ(hsb_detail::Sector(c.h6), c.sector) << "h6 " << c.h6;
+}
+
+// Saturation 0.5 and brightness 1, with hues whose six-fold is exact, so no result is rounded.
+TEST(HsbDifferential, HuesOutsideOneTurnKeepTheirColours) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const float kNan = std::nanf("");
+  const struct {
+    float hue, red, green, blue;
+  } kCases[] = {{-0.25f, 1.0f, 0.5f, 128.75f}, {-42.5f, 129.0f, 1.0f, 0.5f},
+                {42.5f, 1.0f, 0.5f, 1.0f},     {42.75f, 1.0f, 128.75f, 0.5f},
+                {43.0f, 0.5f, 1.0f, 128.5f},   {kInf, 1.0f, kInf, 0.5f},
+                {-kInf, 1.0f, -kInf, 0.5f},    {kNan, 1.0f, kNan, 0.5f}};
+  for (const auto& c : kCases) {
+    const PF_PixelFloat_HSB hsb{c.hue, 0.5f, 1.0f};
+    const PF_PixelFloat got = HSB2RGB(&hsb);
+    EXPECT_TRUE(SameFloat(got.red, c.red) && SameFloat(got.green, c.green) &&
+                SameFloat(got.blue, c.blue) && got.alpha == 0.0f)
+        << "hue " << c.hue << ": got " << got.red << ", " << got.green << ", " << got.blue
+        << " want " << c.red << ", " << c.green << ", " << c.blue;
+  }
+}
+
 }  // namespace
